Clicking a navigator button can act on a dataset the navigator no longer works with. If BeforeAction closes the dataset, clears it or assigns the navigator another DataSource, the operation still goes to the old source. The same can happen while the delete question is open. The operation should follow the navigator's source as it stands after the handler. A confirmed delete should be dropped if its dataset is no longer the active one.

BtnClick reads DataSource() into a local source and tests its State() once, before BeforeAction runs. BeforeAction is user code and can change exactly what was tested. The dataset is fetched after the handler, so a new dataset assigned to the same source is respected, but the activity test is not repeated and the source itself is never read again. The delete case has a similar gap, because ds is fetched before MessageDlg asks its question and is used after the answer. A modal question probably keeps processing messages, so a timer or another handler can close or replace the dataset in the meantime.

Take a click on nbNext with an open dataset, where the handler closes it. At present the branch has already been entered, so ds->Next() runs on a closed dataset and probably raises EDatabaseError. If the handler clears the source's dataset instead, ds is null and the call goes through a null pointer. If the handler moves the navigator from source A to source B, A's dataset advances although the navigator now belongs to B. With the new lines, the first two cases find the source inactive and skip the operation, and the third calls Next on B's dataset.

I put the activity test into a small helper and use it once before the handler and once after it, with DataSource() read afresh each time. A null check on ds alone would miss a closed dataset, a disabled source and a replaced source. LinkActive looks tempting, but it also involves the navigator's own Enabled state, which would change what a direct BtnClick call does on a disabled navigator. Testing the source's State() keeps the condition that decides today whether a click reaches the dataset. Skipping the operation instead of raising an error also fits the documented rule that only OnClick fires when there is no active data source.

Delete needs a stricter rule than the other operations. The user confirmed a delete in one particular dataset, so following the navigator to a new one after the answer would remove a record nobody was asked about. After a confirmed question I therefore require that the source is still active and that its dataset is still ds, and otherwise leave the case without deleting. The pointer is only compared at that point, so the check is safe even if the old dataset is gone. With FConfirmDelete off no question runs, and ds->Delete() follows directly as before. A refused delete still leaves the case without deleting and goes on to OnClick.

Tests should cover a BeforeAction handler that closes the dataset, one that clears it and one that assigns another DataSource. The first two should raise no error and still fire OnClick, and the third should move only the new dataset. A handler that gives the same source another open dataset should keep working, and an exception from the handler should still skip the operation. For delete, a test should close or replace the dataset while the question is open, answer OK and check that no record disappears from either dataset.

@@ -32,6 +32,9 @@
     "Delete Record", "Edit Record",    "Post Record", "Cancel Edit", "Refresh Record"};
 
 TKELNavigateBtn KindAt(int ordinal) { return static_cast<TKELNavigateBtn>(ordinal); }
+
+// Whether a click can reach a dataset through source. An active source always has a dataset.
+bool SourceActive(const TDataSource* source) { return source && source->State() != dsInactive; }
 
 }  // namespace
 
@@ -424,12 +427,13 @@
 // ---- actions -----------------------------------------------------------------
 
 void TKELDBNavigator::BtnClick(TKELNavigateBtn kind) {
-    TDataSource* source = DataSource();
-    if (source && source->State() != dsInactive) {
-        // An exception from this handler skips the operation and OnClick. The dataset is fetched
-        // afterwards, so one that the handler assigns to the source is the one used.
-        if (!Designing() && BeforeAction) BeforeAction(this, kind);
-        TDataSet* ds = source->DataSet();
+    // An exception from this handler skips the operation and OnClick.
+    if (SourceActive(DataSource()) && !Designing() && BeforeAction) BeforeAction(this, kind);
+    // The handler may close the dataset, give the source another one or give the navigator another
+    // source, so the source is read and tested again. If it is no longer active, the operation is
+    // skipped and OnClick still follows.
+    if (SourceActive(DataSource())) {
+        TDataSet* ds = DataSource()->DataSet();
         switch (kind) {
             case nbFirst: ds->First(); break;
             case nbPrior: ds->Prior(); break;
@@ -443,9 +447,13 @@
             case nbDelete:
                 // With ConfirmDelete off the question is not evaluated at all. A refused delete
                 // still goes on to OnClick below.
-                if (!FConfirmDelete ||
-                    MessageDlg(SDeleteRecordQuestion, mtConfirmation, mbOKCancel, 0) != mrCancel)
-                    ds->Delete();
+                if (FConfirmDelete) {
+                    if (MessageDlg(SDeleteRecordQuestion, mtConfirmation, mbOKCancel, 0) == mrCancel) break;
+                    // The dataset may be closed or replaced while the question is open. The answer
+                    // was given for ds, so it must not delete from another dataset.
+                    if (!SourceActive(DataSource()) || DataSource()->DataSet() != ds) break;
+                }
+                ds->Delete();
                 break;
         }
     }
